The tests for the wide text helpers leave several behaviours unchecked. Nothing calls `equalNoCase`, `lowerCase` or `printableAscii` directly, and nothing compares `kLineBlanks` and `kFieldBlanks` with the predicates that test single characters. The tests also miss the sort order of a letter against an underscore, texts that consist of blanks, decimal numbers that overflow or lack digits, and the exact ends of the invisible character ranges. A small slip in a bound or a fold could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

The helpers under test are small, and most of their risk sits in bounds and in the direction of a fold. The present checks mainly use inputs well inside each rule, so an implementation that is wrong by one character at an edge can still satisfy them. I want checks at those edges, and direct checks for the helpers that have none. The helpers themselves behave as I expect, so this is purely a matter of pinning them down.

For case folding, `compareNoCase` documents that it compares in lower case, but the checks around the empty texts would also hold if it folded to upper case. The underscore tells the two apart, because it lies between `Z` and `z` in ASCII. With lower case folding, `compareNoCase(L"Z", L"_")` compares 0x7A with 0x5F and gives 1. With upper case folding it would compare 0x5A with 0x5F and give -1. That matters to anything that sorts names by this function, since the order would change without a failure.

In the same test I add `lowerCase` and `equalNoCase`. The second one checks the sizes first and then relies on `compareNoCase`, so three inputs are enough: equal texts in different case, a text that is a prefix of the other, and two texts of equal length that differ in the last letter. An empty text against `a` also pins that the shorter text comes first when the shared part is empty.

For blanks, `kLineBlanks` and `kFieldBlanks` state the same facts as `isLineBlank` and `isFieldBlank`, but in a second form. The line predicate uses a 64-bit mask, while the sets are plain strings, so one can be changed without the other. I compare both forms for every ASCII character instead of listing more examples. This also guards the upper bound in front of the mask. `I` has the value 73, which is 64 more than the tab, so a shift that wraps at 64 would take it for a blank if the bound were lost.

`trimBlanks` has one check in the lines I extend, and it ends with a non-empty result. I add a text of blanks alone and an empty text, because both must end as an empty view without reading a character that is not there. A text with blanks in the middle must keep them. A leading newline must stop the trimming at the front, since a newline is not a line blank: `L"\n1 "` becomes `L"\n1"`.

For the decimal readers the existing table is the right place, because each row already checks the integer reader and the real reader together. `L"-2147483649"` is one below the lowest 32-bit value, so the integer reader must refuse it and the real reader must return -2147483649.0. `L"1e400"` is too large for a double and must give an empty optional, not infinity. The spelled forms `L"-inf"` and `L"nan"` must be refused as well, which for the real reader depends on the `std::isfinite` check after parsing.

The remaining rows cover incomplete numbers and leftovers. A lone plus sign, a lone point and `L"1e"` lack digits that they need, and `L"++1"` has one sign too many. `L"1,5"` and `L"1 "` start as valid numbers, so they only fail if the reader insists on consuming the whole text. I leave out numbers that underflow, such as a very small exponent, because standard libraries may not agree on how `std::from_chars` reports them.

Narrowing deserves its own attention. U+0131 has the low byte 0x31, which is the digit `1`, so a reader that cut each character to a byte before checking it would return 1 instead of an empty optional. `printableAscii` gets the same kind of input with U+0141, whose low byte is `A`. Its test also pins that `~` passes, that DEL and an embedded zero are refused, and that an empty text gives an empty string and not a refusal. It does not pin the control characters below the space: the code lets them through although its comment speaks of printable text, and a test should not settle that question in passing.

For `isInvisible`, I prefer a table of first and last characters over more rows of escaped text. Each range gives four checks: the character before it, both ends, and the character after it. That works because no two ranges touch, so each neighbour must be visible. For 0x200B to 0x200F, for example, 0x200A and 0x2010 must be false. The character before the first range is 0x7F, which is also false here, since `visibleText` handles DEL through its separate branch for control characters.

The table for `visibleText` then needs only a few rows. An empty text stays empty, and a space, a tilde and U+00A0 pass unchanged. U+00AD and U+061C show that values with leading zeros are still padded to four digits, as `<U+00AD>` and `<U+061C>`. All of these checks follow from the helpers as they stand, so they should pass without any change to the header.

@@ -23,6 +23,13 @@
     EXPECT_EQ(win32::compareNoCase(L"abc", L"ABD"), -1);
     EXPECT_EQ(win32::compareNoCase(L"abcd", L"ABC"), 1);
     EXPECT_EQ(win32::compareNoCase(L"", L""), 0);
+    EXPECT_EQ(win32::compareNoCase(L"", L"a"), -1);
+    // The order is that of the lower case letters: "_" lies between "Z" and "z".
+    EXPECT_EQ(win32::compareNoCase(L"Z", L"_"), 1);
+    EXPECT_EQ(win32::lowerCase(L'Q'), L'q');
+    EXPECT_TRUE(win32::equalNoCase(L"Units.MVX", L"units.mvx"));
+    EXPECT_FALSE(win32::equalNoCase(L"units", L"units.mvx"));
+    EXPECT_FALSE(win32::equalNoCase(L"units.mvx", L"units.mvy"));
     EXPECT_EQ(win32::upperCase(L"luPrec_1"), L"LUPREC_1");
     EXPECT_TRUE(win32::equalAsciiNoCase(L"Select", L"sELECT"));
     EXPECT_FALSE(win32::equalAsciiNoCase(L"ok", L"okay"));
@@ -41,6 +48,18 @@
     EXPECT_TRUE(win32::isFieldBlank(L'\t'));
     EXPECT_FALSE(win32::isFieldBlank(L'\r'));
     EXPECT_EQ(win32::trimBlanks(L" \t 12 \r\f"), L"12");
+    EXPECT_EQ(win32::trimBlanks(L" a \t b "), L"a \t b");
+    EXPECT_EQ(win32::trimBlanks(L"\n1 "), L"\n1");  // a newline stops the trimming
+    EXPECT_EQ(win32::trimBlanks(L" \t\v"), L"");
+    EXPECT_EQ(win32::trimBlanks(L""), L"");
+    // The sets and the predicates say the same thing twice and must agree. 'I' is 64 above the
+    // tab, so a mask shifted without a bound could take it for a blank.
+    for (wchar_t c = 0; c <= 0x7F; ++c) {
+        EXPECT_EQ(win32::isLineBlank(c), win32::kLineBlanks.find(c) != std::wstring_view::npos)
+            << static_cast<int>(c);
+        EXPECT_EQ(win32::isFieldBlank(c), win32::kFieldBlanks.find(c) != std::wstring_view::npos)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(Text, DecimalReadersTakeOnlyPlainDecimalNumbers) {
@@ -72,6 +91,19 @@
         {L"2.675", std::nullopt, 2.675},
         {L"123456789012.345", std::nullopt, 123456789012.345},
         {L"0.1234567890123456789", std::nullopt, 0.1234567890123456789},
+        {L"-2147483649", std::nullopt, -2147483649.0},
+        // Only finite values come out, whether the text overflows or spells the other kind.
+        {L"1e400", std::nullopt, std::nullopt},
+        {L"-inf", std::nullopt, std::nullopt},
+        {L"nan", std::nullopt, std::nullopt},
+        // Digits are missing, or something is left over.
+        {L"+", std::nullopt, std::nullopt},
+        {L".", std::nullopt, std::nullopt},
+        {L"1e", std::nullopt, std::nullopt},
+        {L"++1", std::nullopt, std::nullopt},
+        {L"1,5", std::nullopt, std::nullopt},
+        {L"1 ", std::nullopt, std::nullopt},
+        {L"\u0131", std::nullopt, std::nullopt},  // its low byte is the digit 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::readDecimalInt32(c.text), c.integer);
@@ -107,6 +139,32 @@
     }
 }
 
+TEST(Text, NarrowingRefusesWhatIsNotAscii) {
+    EXPECT_EQ(win32::printableAscii(L"Az 09~"), std::string("Az 09~"));
+    EXPECT_EQ(win32::printableAscii(L""), std::string());  // an empty text is no refusal
+    EXPECT_FALSE(win32::printableAscii(L"a\x7f"));
+    EXPECT_FALSE(win32::printableAscii(std::wstring_view(L"a\0b", 3)));
+    EXPECT_FALSE(win32::printableAscii(L"\u0141"));  // its low byte is "A"
+}
+
+TEST(Text, InvisibleRangesHaveExactEnds) {
+    // No two ranges touch, so the characters right before and after each one are visible.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {
+        {0x80, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF},
+        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(win32::isInvisible(static_cast<wchar_t>(r.first - 1))) << r.first;
+        EXPECT_TRUE(win32::isInvisible(static_cast<wchar_t>(r.first))) << r.first;
+        EXPECT_TRUE(win32::isInvisible(static_cast<wchar_t>(r.last))) << r.last;
+        EXPECT_FALSE(win32::isInvisible(static_cast<wchar_t>(r.last + 1))) << r.last;
+    }
+}
+
 }  // namespace
 
 TEST(Text, OutsideTextIsShownVisibly) {
@@ -123,6 +181,9 @@
         {L"\uFEFFbom", L"<U+FEFF>bom"},
         {L"\u009b31m \u202Eevil\u200B", L"<U+009B>31m <U+202E>evil<U+200B>"},
         {L"\U000E0041", L"<U+E0041>"},
+        {L"", L""},
+        {L" ~\u00a0", L" ~\u00a0"},
+        {L"\u00ad\u061c", L"<U+00AD><U+061C>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win32::visibleText(c.in), c.out);
